The curve benchmark cannot show what grid evaluation itself gains. BM_PreFirPlusNet goes through the output calculator, which also takes the measurement to the grid, while BM_OutputChainPerBin multiplies the filters directly, so their ratio mixes two differences. Please add a measurement of the same direct product evaluated over whole blocks of bins. It should refuse to report a time when its values do not match the per-bin product, since a fast wrong result is worthless. BM_OutputChainPerBin should also fail visibly, as BM_PreFirPlusNet does, when the output did not compute in time.

The opening comment names BM_OutputChainPerBin as the form that the grid evaluation replaces, so a reader naturally divides its time by that of BM_PreFirPlusNet and takes the quotient as the gain. That quotient is not clean. BM_PreFirPlusNet times curveOn of the output calculator, which the same comment says also takes the measurement to the grid. BM_OutputChainPerBin starts from a measurement that is already on the grid and calls the response functions itself.

So two things vary at once: how the filters are evaluated, and how much work surrounds them. If the calculator becomes slower for a reason unrelated to the filters, the apparent gain of grid evaluation shrinks although the filter code is unchanged. The file needs a third measurement that differs from the per-bin one only in the evaluation, and from the calculator's only in the surroundings.

The means for it exist already. The header of the response functions declares each of the two functions used here in two forms: one takes a list of frequencies, the other takes a grid and a number of bins. The list form evaluates one frequency at a time, the grid form evaluates blocks through evaluateBlock. The per-bin benchmark passes hz today. Passing the grid and the number of values instead gives exactly the counterpart I want.

The simplest route would be to copy the loop body and change the arguments. I decide against it, because the comparison rests on both bodies multiplying the same factors in the same order. With two copies, a stage added to one and forgotten in the other would quietly turn the comparison into nonsense. I make the product one function template, outputChain, whose trailing arguments are whatever names the bins. The EQs, the level, the crossover filters, the FIR and the gain stage then stand in one place, and only the overload chosen by the compiler differs.

What the product starts from also has to be shared. Today the tree item, the measured curve, the level and the frequencies are locals of BM_OutputChainPerBin, worked out before the timed loop. I gather them in a small struct, ChainInput, which each direct benchmark constructs before its loop. The level keeps its formula: 0 gives a factor of 1 and -20 gives 0.1, because the constant is ln(10) / 20. Nothing that is untimed today moves into the timed part.

The reverse matters as well: what is timed today has to stay timed. The per-bin loop copies the measurement in every pass, since the filters multiply in place, looks up the children of the item in every pass, and builds the gain, delay and phase filter anew. All of this happens inside outputChain, which runs once per iteration. BM_OutputChainPerBin therefore keeps its name and its work, and its figures stay comparable with earlier ones apart from one function call per pass.

A benchmark of a faster form is only worth reading if that form computes the same thing. The comment calls the per-bin version the same product, but no line tests that for any pair of forms. I therefore let the new benchmark compute both direct forms once before its loop and compare them bin by bin. When they differ it calls SkipWithError and returns, so a wrong result never appears beside a time. The comparison runs before the loop and is not part of the measured time.

I considered comparing with curveOn of the calculator instead, and I leave that out. The calculator that supplies the pre-FIR response reacts to the voltage of the measurement, so its level probably contains a factor that the direct product does not have. A check against it could fail although both sides are right. The two direct forms have identical inputs and identical factors, which makes their agreement something that follows from the code.

The agreement cannot be exact equality. According to the header, the list form works through the active items in turn, whereas the grid form multiplies the product of a chain into the values once, so the rounding to single precision happens at different points. With ten EQs, three crossover filters, the FIR and the gain stage there are about fifteen roundings of roughly 6e-8 each, which is around 1e-6 in relative terms. A tolerance of 1e-4 leaves about two orders of magnitude above that, while it still catches a shifted bin or a missing filter.

The tolerance is relative to the largest magnitude of the per-bin result and not to each bin. A crossover high pass brings the lowest bins close to zero and the low passes do the same at the top, so a relative error per bin would divide by almost nothing there. As an example, with a largest magnitude of 2.0 the permitted distance is 2e-4: a bin that differs by 1e-6 passes, and one that differs by 1e-3 fails. The condition is written as a negated less-or-equal, so a NaN in either form also counts as disagreement.

The second weakness is in the state check. The fixture gives up after 20 s without an error, and only BM_PreFirPlusNet looks at the state afterwards. Suppose the net calculator is still busy at that point. BM_PreFirPlusNet reports that the output did not compute, but BM_OutputChainPerBin goes on with whatever curve() of the measurement returns. If that curve has no values, the loop multiplies nothing and still claims 8193 items per iteration, which gives an impressively high and meaningless rate.

With the check in its own function, outputComputed, the three benchmarks ask the same question and give the same message. In the example above, all three are marked as failed with "the output did not compute". For a computed output, the function returns true and nothing changes for BM_PreFirPlusNet. Strictly, the direct forms need only the measurement and the FIR, but the completed net calculator implies that its sources are complete, and one rule for the whole file is easier to trust.

A few comments have to follow. The fixture's note says that BM_PreFirPlusNet checks the state, and fixture() speaks of both benchmarks; each would be wrong once there are three. The opening comment gains a description of the new measurement, because the names alone do not explain which pair to compare. The comparison uses std::max and std::abs on complex values, so I include algorithm and complex explicitly.

The check before the loop is itself what pins down the behaviour, since it runs with the real filters on the real grid each time the benchmark is started. What I want to confirm on a first run is that BM_OutputChainOnGrid reports a time and not the disagreement message, and that BM_OutputChainPerBin stays at its former level. After that, per-bin against on-grid shows the gain of block evaluation, and on-grid against BM_PreFirPlusNet shows roughly what the calculators add.

@@ -2,7 +2,9 @@
 // (PreFir plus Net), with 10 active EQs, 3 crossover filters and a stored 1024-tap FIR, measured through the
 // output calculator's curveOn (which also takes the measurement to the grid). Goal: at most 2 ms.
 // BM_OutputChainPerBin is the same product with one virtual response call per filter and bin, the form the
-// grid evaluation replaces.
+// grid evaluation replaces. BM_OutputChainOnGrid is that direct product evaluated over whole blocks of bins:
+// against BM_OutputChainPerBin it shows the gain of the grid evaluation, against BM_PreFirPlusNet the share of
+// the calculators. It measures only when its values match those of the per-bin form.
 
 #include "bench/curves/benchapplication.h"
 #include "core/dsp/firfilter.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace {
@@ -115,7 +119,7 @@
         net = std::make_shared<Tav::OutputCurveCalculator>(source, fir, preset.get(), out);
         QEventLoop loop;
         // Connected before the request, so that the completion is not missed. After 20 s the loop
-        // ends anyway without an error; BM_PreFirPlusNet checks the state before it measures.
+        // ends anyway without an error; each benchmark asks outputComputed() before it measures.
         QObject::connect(net.get(), &Tav::CurveCalculator::resultCompleted, &loop, &QEventLoop::quit);
         net->request();
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -141,19 +145,27 @@
 
 OneOutput &fixture()
 {
-    // Built on first use and shared by both benchmarks, outside their timed loops. The application
+    // Built on first use and shared by all benchmarks, outside their timed loops. The application
     // object is completed inside this constructor and is therefore destroyed after the fixture.
     static OneOutput f;
     return f;
 }
 
+// Whether the fixture's output is complete. If not, the benchmark is marked as failed, because it could
+// otherwise time empty curves and report a rate for them.
+bool outputComputed(benchmark::State &state, const OneOutput &f)
+{
+    if (f.net->state() == Tav::CurveCalculator::StateComplete)
+        return true;
+    state.SkipWithError("the output did not compute");
+    return false;
+}
+
 void BM_PreFirPlusNet(benchmark::State &state)
 {
     OneOutput &f = fixture();
-    if (f.net->state() != Tav::CurveCalculator::StateComplete) {
-        state.SkipWithError("the output did not compute");
-        return;
-    }
+    if (!outputComputed(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.net->curveOn(f.gridOfMeasurement));
     // One item is one bin, so the reported rate is bins per second.
@@ -161,34 +173,89 @@
 }
 BENCHMARK(BM_PreFirPlusNet)->Unit(benchmark::kMillisecond);
 
+// What the direct product starts from, worked out once per benchmark, outside the timed loop.
+struct ChainInput
+{
+    explicit ChainInput(const OneOutput &f)
+        : item(f.preset->item(out)), measured(f.m->curve()), hz(Tav::gridFrequencies(measured.grid)),
+          level(float(std::exp(Tav::outputMaxLevelDbuWithExtGain(*f.preset, out) * 0.1151292546497023))),
+          fir(*f.fir->filter())
+    {}
+
+    const Ost::TIAddr out{"device", "output", 0};
+    const double fs = 48000.0;
+    const Ost::TreeItem *item;
+    const Ost::SampledResponse measured;
+    const std::vector<double> hz;
+    // The factor above is ln(10) / 20, so this equals 10^(level / 20): 0 gives 1, and -20 gives 0.1.
+    const float level;
+    const Ost::Filter &fir;
+};
+
+// The direct product of the output chain. bins names the bins as the response functions take them: the list
+// of frequencies for the per-bin form, the grid and the number of bins for the grid form.
+template<typename... Bins>
+Ost::CxFloatVector outputChain(const ChainInput &in, const Bins &...bins)
+{
+    // A fresh copy in each call, because the filters multiply into v in place; without it each
+    // pass would filter the result of the one before.
+    Ost::CxFloatVector v = in.measured.values;
+    Tav::applyItemFiltersToCurve(v, bins..., in.item->children(QStringLiteral("eq")), in.fs);
+    for (std::complex<float> &x : v)
+        x *= in.level;
+    Tav::applyItemFiltersToCurve(v, bins..., in.item->children(QStringLiteral("filter")), in.fs);
+    Tav::multiplyByFilterResponse(v, bins..., in.fir);
+    // This filter is built from the item in every call, so its construction counts in the
+    // time. The temporary lives until the call returns.
+    Tav::multiplyByFilterResponse(v, bins..., *Ost::makeGainDelayPhaseFilterFromItem(in.item, in.fs));
+    return v;
+}
+
+// Whether two results of outputChain differ at no bin by more than 1e-4 of the largest magnitude of the
+// first. The forms round to single precision at different points, so they are not equal bit for bit.
+bool formsAgree(const Ost::CxFloatVector &perBin, const Ost::CxFloatVector &onGrid)
+{
+    float peak = 0.0f;
+    for (const std::complex<float> &x : perBin)
+        peak = std::max(peak, std::abs(x));
+    for (std::size_t i = 0; i < perBin.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(perBin[i] - onGrid[i]) <= 1e-4f * peak))
+            return false;
+    }
+    return true;
+}
+
 // The same product, filter by filter, one virtual response call per bin.
 void BM_OutputChainPerBin(benchmark::State &state)
 {
     OneOutput &f = fixture();
-    const Ost::TreeItem *item = f.preset->item(Ost::TIAddr{"device", "output", 0});
-    const Ost::SampledResponse measured = f.m->curve();
-    // The factor is ln(10) / 20, so this equals 10^(level / 20): 0 gives 1, and -20 gives 0.1.
-    // Like the frequencies below, it is worked out once, outside the timed loop.
-    const float level = float(std::exp(Tav::outputMaxLevelDbuWithExtGain(*f.preset, Ost::TIAddr{"device", "output", 0}) *
-                                       0.1151292546497023));
-    const std::vector<double> hz = Tav::gridFrequencies(measured.grid);
-    const double fs = 48000.0;
-    for (auto _ : state) {
-        // A fresh copy in each pass, because the filters multiply into v in place; without it each
-        // pass would filter the result of the one before.
-        Ost::CxFloatVector v = measured.values;
-        Tav::applyItemFiltersToCurve(v, hz, item->children(QStringLiteral("eq")), fs);
-        for (std::complex<float> &x : v)
-            x *= level;
-        Tav::applyItemFiltersToCurve(v, hz, item->children(QStringLiteral("filter")), fs);
-        Tav::multiplyByFilterResponse(v, hz, *f.fir->filter());
-        // This filter is built from the item in every pass, so its construction counts in the
-        // time. The temporary lives until the call returns.
-        Tav::multiplyByFilterResponse(v, hz, *Ost::makeGainDelayPhaseFilterFromItem(item, fs));
-        benchmark::DoNotOptimize(v.data());
+    if (!outputComputed(state, f))
+        return;
+    const ChainInput in(f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outputChain(in, in.hz).data());
+    state.SetItemsProcessed(state.iterations() * 8193);
+}
+BENCHMARK(BM_OutputChainPerBin)->Unit(benchmark::kMillisecond);
+
+// The same product again, each filter evaluated over whole blocks of bins.
+void BM_OutputChainOnGrid(benchmark::State &state)
+{
+    OneOutput &f = fixture();
+    if (!outputComputed(state, f))
+        return;
+    const ChainInput in(f);
+    const std::size_t bins = in.measured.values.size();
+    // Compared before the loop, so that the per-bin form does not count in the time.
+    if (!formsAgree(outputChain(in, in.hz), outputChain(in, in.measured.grid, bins))) {
+        state.SkipWithError("the grid form differs from the per-bin form");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outputChain(in, in.measured.grid, bins).data());
     state.SetItemsProcessed(state.iterations() * 8193);
 }
-BENCHMARK(BM_OutputChainPerBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputChainOnGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
